The certificate name test checks lookups against a single certificate, whose subject holds nothing but an organisation. So the order in which CertGetNameStringW prefers one attribute or alternative name over another goes almost unchecked, and the friendly display type is not tested. Please cover the choice for the simple display, e-mail and DNS types when several candidates compete, when only a later one exists, and when a simple display name is missing altogether. Also cover the friendly name with its property set, unset and deleted. A swapped preference would show users the wrong name without any test failing. The present checks must stay.

The test called DisplayMailAndAttributeNamesWithTheLengthProtocol builds its certificate inline. The subject gets one entry, O with the value "Org only", the issuer gets one CN, and the subject alternative name carries one DNS name and one mail address. A lookup then either finds the only candidate of its kind or finds none, so two candidates hardly ever compete.

That matters because CertGetNameStringW is mostly a rule about preference. As its contract stands, the simple display type takes the first CN, then OU, then O, then the e-mail attribute, then the alternative name's first e-mail and last its first DNS name. The e-mail type prefers the alternative name over the attribute, and the DNS type falls back to the CN.

Take a subject with O "Org" followed by OU "Unit". The simple display name should be "Unit", but the present subject has no OU, so an implementation that tried O before OU would still answer "Org only" and pass. With a certificate that holds both attributes, the same mistake gives "Org" where "Unit" is expected, and the check fails.

The DNS type has a similar hole. The present certificate offers DNS:a.example and no subject CN, so the fallback is never reached. A subject with CN "host" and an alternative name holding only email:m@alt.example has to give "host". The same CN next to DNS:a.example has to give "a.example". Together, these two inputs pin both sides of the rule.

The obstacle is construction, since each of these situations needs a different certificate and the steps are written straight into one test body. I could copy that body for every situation, but most of it, such as the version, validity, key and signature, has nothing to do with names. I therefore turn it into MakeCertificate, which takes the subject entries, the issuer entries and the alternative names as text. The existing test then becomes its first caller, with the same values as before.

The shared test kit already offers SelfSigned, and I considered it. It sets a single common name, copies that name to the issuer and adds no extension. That makes it unsuitable for choosing between attributes or for telling subject and issuer apart, so a helper local to this file fits better and leaves the kit's other users alone.

Entries are appended in the order they are given, because both new positions in X509_NAME_add_entry_by_txt stay at -1 and 0 as today. The order is significant: the CN case lists O and OU ahead of the CN, so an implementation that simply returned the first attribute in the name would be caught. I also expect each call to return 1. Otherwise a mistyped field name would leave the attribute out and make the later comparison misleading.

The alternative names are optional, and a null pointer means no extension at all. Only creating, adding and freeing the extension goes under that condition, while the context setup stays where it is, since preparing the context does no harm when nothing uses it. Keeping the extension absent is a separate situation from having one without the wanted kind, and the cases include both.

Moving construction into a function changes one lifetime. The DER vector used to live until the end of the test, and now it is gone once MakeCertificate returns. The certificate context promises that its members and what they point to stay valid while a reference is held, so it has to own its bytes, and returning the context is safe. The caller still releases it with CertFreeCertificateContext.

The lambda that performs the two-call length protocol is just as useful for the new cases, so it becomes the free function NameOf. It keeps all its checks: the second call must return the length announced by the first, and the last character must be the NUL. For "Org only" the length is still 9. The existing test keeps a short lambda named name that forwards to it, which leaves the calls below it as they are.

For the preference rules I use a parameterised test, because every case has the same shape: a subject, optional alternative names, a type and the expected text. Each row has a label, so a failure names the rule that broke. The issuer always has its own CN "Issuer", which appears in no expected result, so a lookup that slips over to the issuer's name fails as well.

The simple display rows go down the chain by leaving out the stronger candidates. With C "DE" and an e-mail attribute m@x.example, competing with alternative mail m@alt.example, the attribute wins. Without that attribute the alternative mail wins, even though DNS:a.example is written before it. With two DNS names only, the first one is returned. With C alone and no extension the result is the empty string, which NameOf sees as length 1. Two CN entries confirm that the first is taken.

The friendly display type needs a property and not another certificate shape, so it gets a test of its own. On a certificate with CN "host" it must first return "host". Setting CERT_FRIENDLY_NAME_PROP_ID to the UTF-16 text "My label", including its NUL, must make it return that text, while the simple display type still returns "host". Passing a null value deletes the property, and then "host" must come back. The blob length counts bytes, which is why it is sizeof the array and not a character count.

None of this asks the library for new behaviour. The expected texts follow from the declared order and the property's documented format, so the tests should pass against the provider as it stands. The introduction at the top speaks of one last test signing one certificate, which stops being true, so it needs new wording. The file also uses std::vector by name in the new helper, so it should include that header itself. Issuer alternative names stay outside this work, because the contract does not spell out whether such an extension is consulted.

@@ -3,7 +3,8 @@
  * independent reader. Encode asks CertStrToNameW for the size and then for the bytes, and Printed
  * has OpenSSL parse and render those bytes, so a table row needs only the input and the expected
  * text. Refused strings are judged by error code and by the offset reported for the fault. The
- * last test signs a certificate in memory and looks up its subject, issuer and alternative names.
+ * last tests sign certificates in memory and look up their subject, issuer, alternative and
+ * friendly names.
  */
 #include "platform/cryptoapi/vqCryptoName.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <vector>
 
 #include "cryptoapi/vqCertTestKit.h"
 #include "platform/cryptoapi/vqCryptoCert.h"
@@ -210,50 +212,74 @@
             "m@x.example");
 }
 
-// The subject deliberately has an organisation but no common name, so the simple display name has
-// to fall back to another attribute. The issuer has a common name with a non-ASCII letter, which
-// shows that the issuer flag switches names and that UTF-8 becomes UTF-16.
-TEST(GetNameString, DisplayMailAndAttributeNamesWithTheLengthProtocol) {
+// One attribute of a name: OpenSSL's short name for it, and its value in UTF-8.
+struct NameEntry {
+  const char* field;
+  const char* value;
+};
+
+// Appends the entries, so the name holds them in the order given.
+void AddEntries(X509_NAME* name, const std::vector<NameEntry>& entries) {
+  for (const NameEntry& entry : entries) {
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, entry.field, MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(entry.value), -1,
+                                         -1, 0),
+              1);
+  }
+}
+
+// A signed certificate with these names. altNames is OpenSSL's extension text, or null for a
+// certificate without alternative names. The caller frees the context.
+PCCERT_CONTEXT MakeCertificate(const std::vector<NameEntry>& subject,
+                               const std::vector<NameEntry>& issuer, const char* altNames) {
   TvqPkey key = certkit::NewEcKey();
   TvqX509 certificate(X509_new());
   // Version numbers are stored from zero, so 2 means v3, the version that allows extensions.
   X509_set_version(certificate.get(), 2);
-  X509_NAME* subject = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("Org only"), -1, -1, 0);
-  X509_NAME* issuer = X509_get_issuer_name(certificate.get());
-  X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("Issuer \xC3\xA9"), -1, -1, 0);
+  AddEntries(X509_get_subject_name(certificate.get()), subject);
+  AddEntries(X509_get_issuer_name(certificate.get()), issuer);
   X509V3_CTX context;
   // The extension text is parsed without a configuration database, and the context has to say so
   // before it is used.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* alt = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                            "DNS:a.example, email:m@alt.example");
-  X509_add_ext(certificate.get(), alt, -1);
-  // X509_add_ext stores its own copy, so this one is still ours to free.
-  X509_EXTENSION_free(alt);
+  if (altNames != nullptr) {
+    X509_EXTENSION* alt = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNames);
+    EXPECT_NE(alt, nullptr);
+    X509_add_ext(certificate.get(), alt, -1);
+    // X509_add_ext stores its own copy, so this one is still ours to free.
+    X509_EXTENSION_free(alt);
+  }
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
   X509_set_pubkey(certificate.get(), key.get());
   // Signing comes after every field is set, since the signature covers them all.
   X509_sign(certificate.get(), key.get(), EVP_sha256());
   TvqBytes der = certkit::Der(certificate.get());
-  PCCERT_CONTEXT cert =
-      CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
+  return CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
+}
+
+// The first call, without a buffer, returns the length including the terminating NUL: 9 for "Org
+// only". The second must return the same number and put the NUL last, which is then dropped for
+// comparison. A name that is absent has length 1 and ends up as an empty string.
+std::u16string NameOf(PCCERT_CONTEXT cert, DWORD type, DWORD flags, void* para = nullptr) {
+  DWORD length = CertGetNameStringW(cert, type, flags, para, nullptr, 0);
+  std::u16string text(length, u'?');
+  EXPECT_EQ(CertGetNameStringW(cert, type, flags, para, text.data(), length), length);
+  EXPECT_EQ(text.back(), u'\0');
+  text.pop_back();
+  return text;
+}
+
+// The subject deliberately has an organisation but no common name, so the simple display name has
+// to fall back to another attribute. The issuer has a common name with a non-ASCII letter, which
+// shows that the issuer flag switches names and that UTF-8 becomes UTF-16.
+TEST(GetNameString, DisplayMailAndAttributeNamesWithTheLengthProtocol) {
+  PCCERT_CONTEXT cert = MakeCertificate({{"O", "Org only"}}, {{"CN", "Issuer \xC3\xA9"}},
+                                        "DNS:a.example, email:m@alt.example");
   ASSERT_NE(cert, nullptr);
-
-  // The first call, without a buffer, returns the length including the terminating NUL: 9 for "Org
-  // only". The second must return the same number and put the NUL last, which is then dropped for
-  // comparison. A name that is absent has length 1 and ends up as an empty string.
   auto name = [&](DWORD type, DWORD flags, void* para = nullptr) {
-    DWORD length = CertGetNameStringW(cert, type, flags, para, nullptr, 0);
-    std::u16string text(length, u'?');
-    EXPECT_EQ(CertGetNameStringW(cert, type, flags, para, text.data(), length), length);
-    EXPECT_EQ(text.back(), u'\0');
-    text.pop_back();
-    return text;
+    return NameOf(cert, type, flags, para);
   };
   EXPECT_EQ(name(CERT_NAME_SIMPLE_DISPLAY_TYPE, 0), u"Org only");
   EXPECT_EQ(name(CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG), u"Issuer \u00E9");
@@ -276,4 +302,69 @@
   EXPECT_EQ(CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, cut, 4), 1u);
 }
 
+struct ChoiceCase {
+  const char* label;
+  std::vector<NameEntry> subject;
+  const char* altNames;  // null: the certificate has none
+  DWORD type;
+  std::u16string expected;  // empty: there is no such name
+};
+
+class NameChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(NameChoice, TakesThePreferredNameThatIsPresent) {
+  const ChoiceCase& c = GetParam();
+  // No row expects "Issuer", so a lookup that strays into the issuer's name fails too.
+  PCCERT_CONTEXT cert = MakeCertificate(c.subject, {{"CN", "Issuer"}}, c.altNames);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(NameOf(cert, c.type, 0), c.expected);
+  CertFreeCertificateContext(cert);
+}
+
+// Where candidates compete, the preferred one is written last if the rule allows it, so that
+// taking whatever comes first in the certificate gives a wrong answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameChoice,
+    testing::Values(
+        ChoiceCase{"CommonNameBeforeOthers", {{"O", "Org"}, {"OU", "Unit"}, {"CN", "host"}},
+                   nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, u"host"},
+        ChoiceCase{"FirstOfTwoCommonNames", {{"CN", "first"}, {"CN", "second"}},
+                   nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, u"first"},
+        ChoiceCase{"UnitBeforeOrganisation", {{"O", "Org"}, {"OU", "Unit"}},
+                   nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, u"Unit"},
+        ChoiceCase{"MailAttributeBeforeAltMail", {{"C", "DE"}, {"emailAddress", "m@x.example"}},
+                   "email:m@alt.example", CERT_NAME_SIMPLE_DISPLAY_TYPE, u"m@x.example"},
+        ChoiceCase{"AltMailBeforeAltDns", {{"C", "DE"}},
+                   "DNS:a.example, email:m@alt.example", CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                   u"m@alt.example"},
+        ChoiceCase{"FirstAltDnsAsLastResort", {{"C", "DE"}},
+                   "DNS:a.example, DNS:b.example", CERT_NAME_SIMPLE_DISPLAY_TYPE, u"a.example"},
+        ChoiceCase{"NothingToDisplay", {{"C", "DE"}},
+                   nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, u""},
+        ChoiceCase{"MailPrefersAltName", {{"emailAddress", "m@x.example"}},
+                   "email:m@alt.example", CERT_NAME_EMAIL_TYPE, u"m@alt.example"},
+        ChoiceCase{"MailFallsBackToAttribute", {{"emailAddress", "m@x.example"}},
+                   "DNS:a.example", CERT_NAME_EMAIL_TYPE, u"m@x.example"},
+        ChoiceCase{"DnsPrefersAltName", {{"CN", "host"}},
+                   "DNS:a.example", CERT_NAME_DNS_TYPE, u"a.example"},
+        ChoiceCase{"DnsFallsBackToCommonName", {{"CN", "host"}},
+                   "email:m@alt.example", CERT_NAME_DNS_TYPE, u"host"}),
+    [](const testing::TestParamInfo<ChoiceCase>& param) { return param.param.label; });
+
+TEST(GetNameString, FriendlyNameIsThePropertyOrElseTheSimpleName) {
+  PCCERT_CONTEXT cert = MakeCertificate({{"CN", "host"}}, {{"CN", "Issuer"}}, nullptr);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(NameOf(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0), u"host");
+  // The property is the UTF-16 text with its NUL, and the blob counts bytes.
+  WCHAR label[] = u"My label";
+  CRYPT_DATA_BLOB blob{sizeof label, reinterpret_cast<BYTE*>(label)};
+  EXPECT_NE(CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob), 0);
+  EXPECT_EQ(NameOf(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0), u"My label");
+  EXPECT_EQ(NameOf(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0), u"host");
+  // A null value deletes the property.
+  EXPECT_NE(CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr), 0);
+  EXPECT_EQ(NameOf(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0), u"host");
+  CertFreeCertificateContext(cert);
+}
+
 }  // namespace
